Tabs in report texts advance to stops 80 units apart whatever the font size, so a tabbed text whose columns line up at 10 points can fall out of line when the same text is set larger or smaller. Tab spacing should follow the font height, both when a text is measured and when it is drawn. Texts at the default height must keep today's spacing, and tabbed texts at other heights may change width or wrap differently.

Both paragraphs and drawLine build a QTextOption and set only its wrap mode. The tab stop distance therefore stays at Qt's default of 80 pixels, which on the unit device means 80 report units. The glyphs, however, come from qtFont and grow with font.height. The text scales and the stops do not, so the stop a tab reaches depends on the font size as well as on the text.

Take two rows whose labels are about 35 and 45 units wide at the default height of 13.333. Both tabs reach the stop at 80, and the second column is straight. At a height of 26.666 the labels are about 70 and 90 units wide. Under the present lines the first tab still stops at 80 but the second goes on to 160, so the column breaks. With a distance proportional to the height, the stops at that size are 160 apart and both rows reach 160. In the other direction, a height of 10.667 gives stops about 64 units apart instead of 80, so small print no longer has oversized gaps.

I scale Qt's 80 by the ratio of font.height to the default height of ReportFont, which keeps existing reports at the default size as they are. The ratio is computed before the multiplication so that it is exactly 1 at the default height and the distance is exactly 80. This matters because Qt stores layout distances in fixed point, and a value slightly under 80 could be cut to the next lower step. Deriving the distance from the width of a space or a digit would also follow the size, but it would move the stops at 10 points too, and would make them depend on the family and on bold.

The distance has to be the same in both functions. paragraphs measures a line and returns its text with the tabs still in it, and drawLine lays that text out again from scratch. If only one of them scaled the stops, the drawn text would disagree with the width that the band layout was given. I therefore build the option in one helper that takes the font and the wrap mode, and both functions use it. A tab on a wrapped line is measured from the start of that line, so drawing the line on its own should reach the same stops. qtFont stays as it is, so code that measures with it directly gets the same metrics.

Texts without tabs are unaffected. Tabbed texts at other heights get a different width and may wrap elsewhere, which is the intended effect. A test should check that the two rows above have equal widths at the doubled height when the same word follows the tab, and that a tabbed text at the default height keeps its present width. Rendering a tabbed line through drawLine and comparing its right edge with the measured width would pin down the agreement between the two functions.

@@ -40,11 +40,37 @@
     return QFont(qt, &unitDevice());
 }
 
+namespace {
+
+// Qt's own distance between tab stops, in report units. Texts of the default height keep it.
+constexpr double kDefaultTabStop = 80;
+
+// The distance between tab stops grows with the font as the glyphs do, so columns made with tabs
+// that line up at one size line up at the others.
+double tabStopDistance(const ReportFont& font)
+{
+    // The ratio is taken first: it is exactly 1 at the default height, and the distance exactly
+    // Qt's own.
+    return kDefaultTabStop * (font.height / ReportFont().height);
+}
+
+// The option a text is both measured and drawn with: a line keeps its tabs, so they must reach the
+// same stops each time it is laid out.
+QTextOption textOption(const ReportFont& font, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(tabStopDistance(font));
+    return option;
+}
+
+}  // namespace
+
 std::vector<std::vector<Line>> paragraphs(const QString& text, const ReportFont& font, double width)
 {
     const QFont qt = qtFont(font);
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const QTextOption option =
+        textOption(font, width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     std::vector<std::vector<Line>> result;
     // Carriage returns before a line feed are dropped first. Empty parts are kept, so a blank line
     // between two texts is a paragraph of its own, with one empty line that still has a height.
@@ -97,10 +123,8 @@
 void drawLine(QPainter& painter, const QString& text, const ReportFont& font, QPointF topLeft)
 {
     QTextLayout layout(text, qtFont(font), &unitDevice());
-    QTextOption option;
     // The text is a line already broken, so it must not be wrapped a second time.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(font, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
